When a limit ends a case in the limits bench, its table line holds only a signal number: no processor time, no peak memory, and no hint whether time, stack or memory ran out. A case that exits by itself leaves no line at all, and with exit code 0 it even counts as passed.

Please give every case a line with its time and peak memory. After a signal, the line should also name the limit behind it where that can be told, and say whether the case was still in preparation. Lines of good cases, goals and limits stay as they are.

In `runCase`, the child does everything that matters for the table. It sets its limits, runs the case, measures processor time, calls `getrusage` for `ru_maxrss`, prints the line and passes the verdict on through `_exit`. The parent only calls `waitpid` and adds a line of its own when `WIFSIGNALED` is true. So the measurements exist only in a process that reaches the end of `c.run()`, and the cases that this program is built to catch are the ones that do not get there.

For those cases the parent prints the name and "ended by signal" with a number. That loses the time and the memory, although the opening comment promises a table of both. It also leaves the reader to guess the cause: a segmentation fault may be a recursion that used up the stack or an ordinary bad pointer, and an abort may be an uncaught `std::bad_alloc` or a failed check.

The time limit is the most misleading one. `limit` gives `setrlimit` the same value for the soft and the hard limit. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when the two coincide the hard one wins. A scanner that never ends is therefore reported as "ended by signal 9", which is also what the kernel's out-of-memory killer produces.

There is a quieter gap as well. If the code under test calls `exit`, the child never reaches its `printf`, and the parent prints nothing because no signal was involved. With a nonzero code the case counts as bad without a line that says which one it was. With code 0, `status == 0` makes it count as good although its result was never looked at.

My approach is to let the parent print every line and to let the child leave its facts where they outlive it. A small `Report` record in an anonymous shared mapping does this. The child stores the processor time of its preparation, the fact that it started measuring, its result and its total time as it goes, and the parent reads whatever was stored by the time the child is gone. A pipe would also work, but the child would have to write a message at each step, and a signal handler would need a message of its own. Plain stores into shared memory are simpler, and a shared mapping is not counted against `RLIMIT_DATA`, so the memory limits of the cases keep their meaning.

The time and memory of a case that was ended come from `wait4`, which gives the `rusage` of the child that it collects. For a case that finishes I keep the child's own measurement, taken directly after `c.run()`. The figure from `wait4` also contains the teardown of the process, and freeing several hundred MiB is not something that should count against a goal of one second. Peak memory has no such problem, so it comes from `wait4` in both situations. `secondsOf` turns either `rusage` into seconds, so both are computed in the same way.

For the time limit, `limit` gets an optional `grace` that is added to the hard limit only, and the CPU limit uses one second of it. The soft limit stays where both limits are today, so a case is stopped at the same point as before, only by SIGXCPU. Take a case with a goal of 20. Its limit is 5 * 20 + 10, which is 110 seconds, and today it ends at 110 by SIGKILL and prints "ended by signal 9". With the grace the limits are 110 and 111, and on the usual Linux platforms the verdict becomes "ended by signal 24, its time limit". If the preparation took 2 seconds, the time column shows about 108, because the limit covers the preparation and the column does not.

The stack limit needs a SIGSEGV handler, and that handler cannot run on the stack that has just run out, so `watchLimits` gives it an alternate one. The handler compares the faulting address with a frame address taken at the start of the case. The stack may grow to 1 MiB, so an overflow faults roughly 1,048,576 bytes below that frame, well within the 2 MiB that `onFault` accepts. A null pointer is address 0, and its distance from the stack is enormous, so it stays a plain "ended by signal 11". Pages that the stack may still grow into are supplied by the kernel without any signal, so a fault inside that window means the limit.

The handler must not change how the process ends. It is installed with `SA_RESETHAND`, so it only records its finding and returns. The faulting instruction then runs again, and the default action ends the child with the same signal as today. The parent keeps seeing the true signal, and the number stays in the text.

For memory I use the new-handler. `onMemoryOut` sets a flag and removes itself, so `operator new` tries once more and then fails exactly as it would without a handler. If the exception goes uncaught, the child aborts and the line names the memory limit. If the library turns the failure into a NULL result and the case finds it wrong, the line reads "WRONG, out of memory". A refusal by plain `malloc` is not recorded and still shows as "WRONG", with the peak memory beside it as a hint. Wrapping `malloc` would catch that as well, but it would put this program between the library and its allocator while it is being measured, and I do not want that.

Running out of memory is not a fault in itself. One of the cases probably runs into its data limit on purpose and expects a shorter list. The flag is therefore consulted only after an abort or a wrong result, and a right result never mentions it. The same caution applies to an abort that has another cause after memory was once refused, so the comment says that the limit is named as far as it can be told.

A case can also hit a limit before `start` is called, while its input is being built. Then `prepared` is still 0, and the time shown is the whole time of the child. The verdict adds ", in preparation" there, so that nobody looks for a fault in the measured operation when the input alone was too large for the limit.

The result of `runCase` becomes stricter in one respect only: a case must have reached its end, be right and take at most five times its goal. This is the rule that `_exit` carries today, plus the demand that the child got that far, so an early exit with code 0 now fails the "check" run. The verdicts "WRONG", "TOO SLOW" and "over its goal" keep their words and their thresholds, and the format string is the same. I also make a failed `fork` or `wait4` abort, since otherwise `status` and `use` would be read without ever being set.

To confirm this, I would temporarily add cases that loop forever, recurse without bound, read through a null pointer, grow a `std::string` past the limit and call `exit(0)`. They should give the time limit, the stack limit, a bare signal 11, the memory limit and "ended by exit code 0", each with time and peak memory filled in, and each should make "check" fail. They do not belong in the table for good, because "check" has to succeed when the library is sound. The existing cases should print the same verdicts as before, with times that differ only by the noise of the machine.

@@ -1,21 +1,26 @@
 // What the worst mail costs: each case runs in a process of its own under limits on memory, stack
 // and processor time, so that a quadratic scanner, a recursion without bound or a copy of the whole
-// mail ends it. Prints a table of processor time and peak memory; large parts have 1 GiB. With the
-// argument "check" (and 64 MiB) any case that its limits ended, or whose result is wrong, makes the
-// program fail; the limit on time is then five times the goal. Any other argument: a word of the
-// cases to run.
+// mail ends it. Prints a table of processor time and peak memory; large parts have 1 GiB. A case
+// that did not finish has its line too, with the signal that ended it and, where it can be told,
+// the limit behind it. With the argument "check" (and 64 MiB) any case that did not finish, or
+// whose result is wrong, makes the program fail; the limit on time is then five times the goal. Any
+// other argument: a word of the cases to run.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "endless.h"
@@ -34,17 +39,29 @@
 /// A check leaves the disk alone and takes less of what grows with its input anyway.
 bool isCheck;
 
-/// The processor time so far is the preparation's.
-double prepared;
-
+/// What a case tells the parent. Both share this memory, so it outlives a case that a limit ended.
+struct Report {
+    double prepared, used;  // processor time in seconds: of the preparation, and of all
+    bool isStarted;         // the preparation is over
+    bool isDone, isRight;   // the case came to its end, and with the right result
+    bool isMemoryOut;       // operator new was refused memory
+    bool isStackOut;        // a fault where only the stack could have grown
+};
+Report* report;
+
+double secondsOf(const rusage& use) {
+    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+}
 double secondsUsed() {
     rusage use;
     getrusage(RUSAGE_SELF, &use);
-    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
-}
+    return secondsOf(use);
+}
+/// The processor time so far is the preparation's.
 void start() {
-    prepared = secondsUsed();
+    report->prepared = secondsUsed();
+    report->isStarted = true;
 }
 
 FILE* file() {
@@ -255,41 +272,89 @@
      [] { return stream("\x1B$)C\x0E!!\x0F\n", strmDecodeISO2022KR); }, 20, 16},
 };
 
-void limit(__rlimit_resource_t what, rlim_t most) {
-    struct rlimit l = {most, most};
+void limit(__rlimit_resource_t what, rlim_t most, rlim_t grace = 0) {
+    struct rlimit l = {most, most + grace};
     if (setrlimit(what, &l) != 0) abort();
+}
+
+/// A frame at the start of the case; the stack grows down from here.
+uintptr_t stackTop;
+
+/// Only takes a note: on return the fault comes again, and without a handler it ends the process.
+void onFault(int, siginfo_t* info, void*) {
+    auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    report->isStackOut = at < stackTop && stackTop - at < 2 * kMiB;
+}
+/// Only takes a note: without a handler operator new fails as it always does.
+void onMemoryOut() {
+    report->isMemoryOut = true;
+    std::set_new_handler(nullptr);
+}
+void watchLimits() {
+    alignas(16) static char spare[1 << 15];  // a stack for the handler when the other is used up
+    stack_t other = {};
+    other.ss_sp = spare;
+    other.ss_size = sizeof spare;
+    struct sigaction action = {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    if (sigaltstack(&other, nullptr) != 0 || sigaction(SIGSEGV, &action, nullptr) != 0) abort();
+    stackTop = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    std::set_new_handler(onMemoryOut);
+}
+
+[[noreturn]] void runChild(const Case& c) {
+    limit(RLIMIT_STACK, kMiB);
+    limit(RLIMIT_DATA, c.memory * kMiB);
+    // And what the input takes. The grace makes the end a SIGXCPU, not a SIGKILL without a cause.
+    limit(RLIMIT_CPU, static_cast<rlim_t>(5 * c.goal) + 10, 1);
+    limit(RLIMIT_CORE, 0);
+    watchLimits();
+    report->isRight = c.run();
+    report->used = secondsUsed();
+    report->isDone = true;
+    _exit(0);
+}
+
+/// The limit behind the signal that ended a case, as far as it can be told.
+const char* limitBehind(int number) {
+    if (number == SIGXCPU) return ", its time limit";
+    if (number == SIGSEGV && report->isStackOut) return ", its stack limit";
+    if (number == SIGABRT && report->isMemoryOut) return ", its memory limit";
+    return "";
+}
+string verdict(const Case& c, int status, double seconds) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) +
+               limitBehind(WTERMSIG(status)) + (report->isStarted ? "" : ", in preparation");
+    if (!report->isDone) return "ended by exit code " + std::to_string(WEXITSTATUS(status));
+    if (!report->isRight) return report->isMemoryOut ? "WRONG, out of memory" : "WRONG";
+    return seconds > 5 * c.goal ? "TOO SLOW" : seconds > c.goal ? "over its goal" : "";
 }
 
 bool runCase(const Case& c) {
     fflush(stdout);
+    *report = {};
     pid_t child = fork();
-    if (child == 0) {
-        limit(RLIMIT_STACK, kMiB);
-        limit(RLIMIT_DATA, c.memory * kMiB);
-        limit(RLIMIT_CPU, static_cast<rlim_t>(5 * c.goal) + 10);  // and what the input takes
-        limit(RLIMIT_CORE, 0);
-        bool isRight = c.run();
-        double seconds = secondsUsed() - prepared;
-        rusage use;
-        getrusage(RUSAGE_SELF, &use);
-        printf("%-42s %8.2f s %8ld KiB  %s\n", c.name, seconds, use.ru_maxrss,
-               !isRight               ? "WRONG"
-               : seconds > 5 * c.goal ? "TOO SLOW"
-               : seconds > c.goal     ? "over its goal"
-                                      : "");
-        fflush(stdout);
-        _exit(!isRight || seconds > 5 * c.goal);
-    }
+    if (child == 0) runChild(c);
     int status;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) printf("%-42s ended by signal %d\n", c.name, WTERMSIG(status));
-    return status == 0;
+    rusage use;
+    if (child < 0 || wait4(child, &status, 0, &use) != child) abort();
+    // The end of the process costs time as well, which is not the case's.
+    double seconds = (report->isDone ? report->used : secondsOf(use)) - report->prepared;
+    printf("%-42s %8.2f s %8ld KiB  %s\n", c.name, seconds, use.ru_maxrss,
+           verdict(c, status, seconds).c_str());
+    return status == 0 && report->isDone && report->isRight && seconds <= 5 * c.goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     isCheck = argc > 1 && strcmp(argv[1], "check") == 0;
+    void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) abort();
+    report = static_cast<Report*>(shared);
     int bad = 0;
     for (const Case& c : kCases)
         if (isCheck ? c.goal < kDiskGoal : argc < 2 || strstr(c.name, argv[1])) bad += !runCase(c);
